`zav ini keys` prints only names, so seeing what a section or a whole INI file holds takes one `zav ini get` per key. Please add `zav ini keys --values FILE [SECTION]`. It prints the keys of SECTION as KEY=VALUE lines, with the values `get` prints. Without SECTION it covers every section, each under a `[SECTION]` line. A failed read should leave standard output empty, and `--values` with another action is bad usage. Also, `get` and `keys` fail if another process lengthens the text between their two library calls; they should cope with that. The help should describe the option.

The reading side of this command has two actions. `Get` passes a section and a key to `zav_profile_get` and prints one value. `Keys` passes a null key, or a null section as well, and prints a list of names. Neither gives names and values together, so a user who wants to know what a section contains has to run `keys` and then `get` once for each name. For a whole file there is a further round, because the sections have to be listed first.

A small file shows the cost. Suppose it holds a section Db with Host=alpha and Port=5432, and a section Log with Level=2. Today `zav ini keys FILE` prints Db and Log, `zav ini keys FILE Db` prints Host and Port, and the three values need three `get` runs. That makes six processes, counting the `keys` run for Log. With the new option, `zav ini keys --values FILE` prints `[Db]`, `Host=alpha`, `Port=5432`, `[Log]` and `Level=2`, one per line, from a single run. With Db as the section, it prints just the two KEY=VALUE lines.

I make this an option of `keys` and not a fourth action. The arguments are the same, FILE and an optional SECTION, and so is the question of which keys there are. The file already has this pattern in `--delete`, which modifies `set` and is refused elsewhere. It also keeps the existing usage messages true: the word count check for `keys` still reads "keys expects FILE [SECTION]", and no message that names the actions needs to change.

The alternative is to open the file here and print its lines. I reject that because the library decides how names and values are read, and a second parser in the tool could disagree with it over blanks, quotes or comments. Fetching each value through `zav_profile_get` guarantees that `--values` and `get` read a key by the same rules. The price is one library call per key, which is acceptable for profile files of ordinary size.

Before adding more callers, I look at how the buffer grows, because `Get` and `Keys` each carry their own copy of that logic. Both make a first call and, on `ZAV_NO_FIT`, resize the buffer to `r.needed` and call exactly once more. If the second call also says `ZAV_NO_FIT`, the code falls through to the general failure branch and returns status 1. That second failure can really happen, since zav.h describes these files as shared with other processes that may write them at any moment.

Take a list of names that needs 5000 bytes when `Keys` first asks with 4096. The buffer becomes 5000 bytes. If another process adds keys before the second call, so that the list now needs 6000, the command reports that the result does not fit, although nothing is wrong with the file. `Get` has the same weakness with its smaller start of 256 bytes: a value that needs 300 bytes at the first call and 400 at the second ends the same way.

So I put the call and its repetition into one helper, `Fetch`, and let it loop for as long as the status is `ZAV_NO_FIT` and `r.needed` is larger than the buffer. In the 5000 and 6000 case it simply makes a third call. The condition on `r.needed` matters for termination. The header says that `needed` may be 0 when the size cannot be found out, and a size that does not enlarge the buffer would otherwise repeat the same call forever. In that case the loop stops and the caller receives `ZAV_NO_FIT` as an ordinary failure.

`Fetch` starts at 4096 bytes for values as well as lists. A value that needs 300 bytes therefore fits at the first call instead of the second, with the same output. It copies `r.length` bytes into a string only on `ZAV_OK`, so a failed call leaves the caller's string as it was. `Get` still adds the line end itself, because a value arrives without one, while `Keys` prints the list as it comes.

The library ends each name with a line feed, and zav.h states that no name holds a line break, so splitting a list at the line feeds is safe. The helper for this, `Names`, keeps an empty name if one appears instead of dropping it silently. Whether the library ever lists an empty key name, and what it answers when asked for it, still has to be checked.

The new listing takes several library calls, so it is not a snapshot of one moment. If another process deletes a key after the names are fetched, the call for its value returns `ZAV_NOT_FOUND`. Treating that as an error would make the whole listing fail because of a harmless race, so `AppendValues` leaves the key out, which is also what a slightly later run would show. Any other failure is passed up. A section deleted in the meantime yields no keys, because a missing section lists no names, and its heading then stands alone.

That rule also settles what a missing SECTION does. `keys` succeeds with an empty list for it today, and `--values` prints nothing and returns 0 in the same case. I prefer this to a special error, since the option should change what is shown for each key and not what counts as success.

All output is collected in a string and written only once every call has succeeded. Printing as the values arrive would be simpler, but a failure halfway would leave a truncated listing on standard output that a script could mistake for a complete one. With the collected text, a failure gives the usual single line on standard error, status 1 and an empty standard output. Profile files are small enough that holding the text in memory is no concern.

The option has to be taken from the arguments before `Positionals` runs, for the same reason as `--delete`: that call rejects option words that are still there. Today this is why `keys --values FILE` ends in a usage error with status 2. Used with `get` or `set`, the option is answered by "--values goes with keys", again with status 2. The help gains a synopsis line and a description, and the overview comment has to mention the shared reading path, since it currently says that `Get` and `Keys` each repeat the call.

Tests should pin down the five-line output for the example file, the two-line output for Db alone, and the empty output with status 0 for a section that does not exist. A quoted value is worth a case too: the line must show the text that `get` prints, without the quotes, so the listing is meant for reading and is not a faithful copy of the file. One value and one list of names longer than 4096 bytes cover the growing buffer, and `get --values` covers the usage error. The race with another writer is hard to provoke reliably, so I would rely on reading the loop condition for that.

@@ -15,16 +15,17 @@
 namespace {
 
 // Runs one INI action per call and returns its exit status. Ini takes the words apart, checks how
-// many the action needs and asks Unreadable about the file; Get, Keys or Set then makes the
-// library call on the path LibraryPath gives. Get and Keys use the same library function, told
-// apart by a null key, and repeat the call with a larger buffer when the first is too small. Bad
-// usage and unreadable files end in status 2, a failed library call or a missing key in status 1.
+// many the action needs and asks Unreadable about the file; Get, Keys, KeysWithValues or Set then
+// makes the library calls on the path LibraryPath gives. The three that read go through Fetch,
+// which repeats a call with a larger buffer while the text does not fit. Bad usage and unreadable
+// files end in status 2, a failed library call or a key that get does not find in status 1.
 // Nothing is kept between the steps except the file itself.
 constexpr char kUsage[] =
     "usage: zav ini get FILE SECTION KEY\n"
     "       zav ini set FILE SECTION KEY VALUE\n"
     "       zav ini set --delete FILE SECTION [KEY]\n"
     "       zav ini keys FILE [SECTION]\n"
+    "       zav ini keys --values FILE [SECTION]\n"
     "\n"
     "Reads and writes the INI file FILE as the library's profile functions\n"
     "do. Section and key names match whatever the case of their letters;\n"
@@ -37,7 +38,9 @@
     "         (comments, order, line ends); with --delete it removes KEY, or\n"
     "         without KEY the whole SECTION\n"
     "  keys   prints the keys of SECTION, or without SECTION the sections,\n"
-    "         one name a line\n"
+    "         one name a line; with --values it prints the keys of SECTION as\n"
+    "         KEY=VALUE, or without SECTION those of every section, each\n"
+    "         section under a line [SECTION]\n"
     "\n"
     "FILE is a path (relative to the current folder). Writers in several\n"
     "processes at once never lose each other's keys, and the file is\n"
@@ -98,42 +101,96 @@
   return std::filesystem::absolute(std::filesystem::path(file)).lexically_normal().string();
 }
 
+// Asks the library for the value of a key and puts it into text. A null key asks for the names of
+// the keys in the section instead, a null section for the names of the sections. The text is left
+// alone when the call fails.
+zav_status Fetch(const std::string &path, const char *section, const char *key,
+                 std::string *text) {
+  std::vector<char> buf(4096);
+  zav_result r{};
+  zav_status st = zav_profile_get(path.c_str(), section, key, buf.data(), buf.size(), &r);
+  // A text that does not fit is fetched again at the size the library asked for: with r.needed at
+  // 5000, the buffer grows from 4096 to 5000 bytes. Another process may lengthen the text between
+  // two calls, so one repetition need not be enough. A size that would not enlarge the buffer ends
+  // the loop, since the same call would only fail again.
+  while (st == ZAV_NO_FIT && r.needed > buf.size()) {
+    buf.resize(r.needed);
+    st = zav_profile_get(path.c_str(), section, key, buf.data(), buf.size(), &r);
+  }
+  if (st == ZAV_OK) text->assign(buf.data(), r.length);
+  return st;
+}
+
 int Get(const std::string &file, const std::string &section, const std::string &key) {
-  std::vector<char> buf(256);
-  zav_result r{};
-  zav_status st = zav_profile_get(LibraryPath(file).c_str(), section.c_str(), key.c_str(),
-                                  buf.data(), buf.size(), &r);
-  // A value that does not fit is fetched again at the size the library asked for: with r.needed at
-  // 300, the buffer grows from 256 to 300 bytes and the second call fills it.
-  if (st == ZAV_NO_FIT) {
-    buf.resize(r.needed);
-    st = zav_profile_get(LibraryPath(file).c_str(), section.c_str(), key.c_str(), buf.data(),
-                         buf.size(), &r);
-  }
+  std::string value;
+  const zav_status st = Fetch(LibraryPath(file), section.c_str(), key.c_str(), &value);
   if (st == ZAV_NOT_FOUND)
     return Fail(file + ": no key '" + key + "' in section '" + section + "'");
   if (st != ZAV_OK) return Fail(file + ": " + zav_status_text(st));
-  // Writes the counted length rather than a zero-terminated string; the line end is added here
-  // because the value comes without one.
-  std::fwrite(buf.data(), 1, r.length, stdout);
+  // The line end is added here because the value comes without one.
+  std::fwrite(value.data(), 1, value.size(), stdout);
   std::fputc('\n', stdout);
   return 0;
 }
 
 int Keys(const std::string &file, const std::string *section) {
-  std::vector<char> buf(4096);
-  zav_result r{};
-  // A null section asks for the names of the sections, a null key for the names of the keys in a
-  // section.
-  const char *sec = section != nullptr ? section->c_str() : nullptr;
-  zav_status st = zav_profile_get(LibraryPath(file).c_str(), sec, nullptr, buf.data(),
-                                  buf.size(), &r);
-  if (st == ZAV_NO_FIT) {
-    buf.resize(r.needed);
-    st = zav_profile_get(LibraryPath(file).c_str(), sec, nullptr, buf.data(), buf.size(), &r);
-  }
+  std::string list;
+  const zav_status st = Fetch(LibraryPath(file), section != nullptr ? section->c_str() : nullptr,
+                              nullptr, &list);
   if (st != ZAV_OK) return Fail(file + ": " + zav_status_text(st));
-  std::fwrite(buf.data(), 1, r.length, stdout);  // one name a line
+  std::fwrite(list.data(), 1, list.size(), stdout);  // one name a line
+  return 0;
+}
+
+// Splits a list of names from the library, which ends each name with a line feed.
+std::vector<std::string> Names(const std::string &list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  size_t end = list.find('\n');
+  while (end != std::string::npos) {
+    names.push_back(list.substr(from, end - from));
+    from = end + 1;
+    end = list.find('\n', from);
+  }
+  return names;
+}
+
+// Adds a line KEY=VALUE to out for the keys of the section, in the order the library lists them.
+zav_status AppendValues(const std::string &path, const std::string &section, std::string *out) {
+  std::string list;
+  zav_status st = Fetch(path, section.c_str(), nullptr, &list);
+  if (st != ZAV_OK) return st;
+  for (const std::string &key : Names(list)) {
+    std::string value;
+    st = Fetch(path, section.c_str(), key.c_str(), &value);
+    // Another process may have removed the key since the names were listed; it is left out then.
+    if (st == ZAV_NOT_FOUND) continue;
+    if (st != ZAV_OK) return st;
+    *out += key + "=" + value + "\n";
+  }
+  return ZAV_OK;
+}
+
+// Collects the whole listing before it prints anything, so that a failed call does not leave half
+// of it on standard output.
+int KeysWithValues(const std::string &file, const std::string *section) {
+  const std::string path = LibraryPath(file);
+  std::string out;
+  zav_status st = ZAV_OK;
+  if (section != nullptr) {
+    st = AppendValues(path, *section, &out);
+  } else {
+    // When this call fails the list stays empty, and the loop does not touch the status.
+    std::string list;
+    st = Fetch(path, nullptr, nullptr, &list);
+    for (const std::string &name : Names(list)) {
+      out += "[" + name + "]\n";
+      st = AppendValues(path, name, &out);
+      if (st != ZAV_OK) break;
+    }
+  }
+  if (st != ZAV_OK) return Fail(file + ": " + zav_status_text(st));
+  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
@@ -152,12 +209,14 @@
 
 int Ini(Args &args) {
   bool erase = false;
+  bool values = false;
   std::vector<std::string> w;
   // Caught here so that a mistake prints the one line of Usage; left to main, it would print the
-  // whole usage text. The flag is taken first, since Positionals rejects option words that are
+  // whole usage text. The flags are taken first, since Positionals rejects option words that are
   // still there.
   try {
     erase = args.Flag("--delete");
+    values = args.Flag("--values");
     w = args.Positionals();
   } catch (const UsageError &e) {
     return Usage(e.text);
@@ -165,6 +224,7 @@
   if (w.empty()) return Usage("expects get, set or keys");
   const std::string &verb = w[0];
   if (erase && verb != "set") return Usage("--delete goes with set");
+  if (values && verb != "keys") return Usage("--values goes with keys");
   if (verb != "get" && verb != "keys" && verb != "set")
     return Usage("unknown action '" + verb + "'; expects get, set or keys");
   // The counts include the action itself, so "get FILE SECTION KEY" makes 4 words. These checks
@@ -182,7 +242,10 @@
   if (const std::optional<std::string> why = Unreadable(w[1], verb == "set"))
     return CannotRead(w[1], *why);
   if (verb == "get") return Get(w[1], w[2], w[3]);
-  if (verb == "keys") return Keys(w[1], w.size() == 3 ? &w[2] : nullptr);
+  if (verb == "keys") {
+    const std::string *section = w.size() == 3 ? &w[2] : nullptr;
+    return values ? KeysWithValues(w[1], section) : Keys(w[1], section);
+  }
   // The pointers refer to strings in w, which outlives the call. Three words leave the key null,
   // which deletes the section.
   if (erase) return Set(w[1], w[2], w.size() == 4 ? &w[3] : nullptr, nullptr);
